The TToken constructor takes a separator, yet these tests split at a semicolon throughout. A tokenizer that ignored its separator argument and always split at ';' would still satisfy them. We want the tests to exercise other separators too: the table of splitting cases should let a case choose its own, with comma and tab cases included. Indexed access, the token limit and in-place splitting of a borrowed text should also be checked with a comma, where a semicolon is ordinary text. Changing the separator before walking the same text again needs a check as well. All present checks must remain.

The table test builds its tokenizer with `TToken tok(';', c.quote, c.strip, 0, nullptr, c.trim)`. The quote, the stripping and the trimming come from the case, but the separator is a literal. A row therefore has no means of asking for a comma or a tab, although the separator is the first argument of the constructor and a public member of the class. This is a gap in the tests, and I have no sign that TToken itself misbehaves.

The gap matters because of what could slip through it. If the scanning code compared characters with a literal ';' instead of `Separator`, each row in the table would still give its expected tokens. The same goes for a slip in only one path, for example where earlier entries are skipped to reach an index. A test that always passes the default value of an argument cannot tell whether the argument is used.

The most direct remedy is a `separator` field in `SplitCase`, passed on where the literal stands now. I place it just before `quote`, so the fields keep the order of the constructor parameters. Since the rows use positional initialisation, each existing row then has to state ';' explicitly. I could put the field last and let old rows omit it, but an omitted `char` becomes zero, and the loop would need a rule that turns zero into a semicolon. Spelling the separator out is longer but leaves nothing to interpret, and the texts and expected tokens of the old rows stay as they are.

A second table test just for commas is another possibility. It would repeat the loop, the recorder and the failure message for the sake of one differing argument. One table also lets a comma row sit beside the semicolon row that it resembles, so I prefer to extend what is there.

The text `a;b , c` shows the difference. With the present constructor call and trimming on, it splits at the semicolon and gives `a` and `b , c`. With ',' in the new field, the expected tokens are `a;b` and `c`: the semicolon is ordinary text, and the blanks around the comma are trimmed. A tokenizer that ignored its argument would fail this row at once, which is exactly what the row is for.

The other new rows each combine a different separator with a rule that the table already pins for the semicolon. The text `a,,b,` should give `a`, an empty token and `b`, because an empty middle entry counts and a final separator alone adds no token to a walk. The text `"a,b",c;d` with stripping should give `a,b` and `c;d`. A tab without trimming should split `a b<tab> c` into `a b` and ` c`, with the leading blank kept. I leave out a tab separator with trimming on, because a tab is then also a blank to be trimmed, and the present checks do not settle which role wins.

Indexed access needs its own check, because reaching entry 2 means passing over entries that are not returned. For `a;b,"c,d",e` with a comma and a stripped double quote, I expect `e` at index 2, `c,d` at index 1 and `a;b` at index 0. Asking in descending order also makes the tokenizer restart from the beginning. `CopyToken` is documented as leaving the source untouched, so the whole text is compared after those three calls, and only then does `getToken(2)` fetch `e` in place.

Because `Separator` is a public member, a caller can change it on a living object. The well-defined way to do so is to set it and then call `Rewind()`, which resets `Count` and `Pos`. For `a;b,c` I expect `b,c` at index 1 with the semicolon; after the switch to a comma and a rewind, I expect `a;b` and `c`. I use `CopyToken` here on purpose, since `getToken` would write a terminator into the text and the second walk would stop there. I do not test a switch in the middle of a walk, because the header makes no promise about it.

The limit should count entries at the chosen separator. With a maximum of 2 and the text `x;1,y;2,z`, the first two calls give `x;1` and `y;2`, and the third returns null and reports one box. The message quotes the source up to the first terminator, so it should end in `x;1`. I compare the entire text, in the same form as the semicolon check uses. This also shows that the terminator went to the comma.

The opposite side of the limit deserves a check too. The text `x;y;z,w` holds three separators of one kind or another but only two comma entries, so a maximum of 2 must allow both `x;y;z` and `w` without a box. The assertion that already closes this test then covers the quiet case. Since a box is deliberately provoked before it, I repeat the empty check right after `CheckIndex(-7)`, so that the guarantee about the earlier calls is not lost, and I clear the recorder afterwards.

For a borrowed text, the present check shows that the terminator is written into the caller's array. With `p;q,r` and a comma, the array should read `p;q` after the first token, so the semicolon is intact and the comma is overwritten. The remaining `r` sits at offset 4 and should still be there after the second token has been taken. I use a separate `TToken` for this, so the state of `tok` for the subsequent checks does not change.

None of this needs a new include or a change to the class. The expectations rest on the header's description of `TToken` and on the behaviour already asserted for semicolons, carried over to another separator. One point still has to be checked by running the tests: whether the limit message treats a three-character start of line like the one-character start it shows now. I expect it does, since it probably prints the source as a string.

@@ -10,6 +10,7 @@
 
 struct SplitCase {
   const char* name;
+  char separator;
   char quote;
   bool strip;
   bool trim;
@@ -33,23 +34,27 @@
 
 TEST(Token, SplitsNextTokenByTable) {
   const SplitCase cases[] = {
-      {"blanks and final separator", 0, false, true, "  C:\\src ; D:\\work;  ", {"C:\\src", "D:\\work", ""}},
-      {"final separator alone", 0, false, true, " C:\\src ; D:\\work;", {"C:\\src", "D:\\work"}},
-      {"empty middle entry", 0, false, true, "a;;b", {"a", "", "b"}},
-      {"empty text", 0, false, true, "", {}},
-      {"no trimming keeps blanks", 0, false, false, " a ; b", {" a ", " b"}},
-      {"tabs and returns trimmed", 0, false, true, "\ta\r\n;\x0b" "b\x0c", {"a", "b"}},
-      {"quoted separator, stripped", '"', true, true, "\"a;b\";c", {"a;b", "c"}},
-      {"quoted separator, kept", '"', false, true, "\"a;b\";c", {"\"a;b\"", "c"}},
-      {"two quotes only", '"', true, true, "\"\";x", {"", "x"}},
-      {"blank before quote", '"', true, true, "  \"a b\" ;c", {"a b", "c"}},
-      {"quote in unquoted token", '"', true, true, "a\"b;c", {"a\"b", "c"}},
-      {"blank quote means none", ' ', true, true, "a b;c", {"a b", "c"}},
-      {"line feed ends no token", 0, false, false, "a\n;b", {"a", "b"}},
+      {"blanks and final separator", ';', 0, false, true, "  C:\\src ; D:\\work;  ", {"C:\\src", "D:\\work", ""}},
+      {"final separator alone", ';', 0, false, true, " C:\\src ; D:\\work;", {"C:\\src", "D:\\work"}},
+      {"empty middle entry", ';', 0, false, true, "a;;b", {"a", "", "b"}},
+      {"empty text", ';', 0, false, true, "", {}},
+      {"no trimming keeps blanks", ';', 0, false, false, " a ; b", {" a ", " b"}},
+      {"tabs and returns trimmed", ';', 0, false, true, "\ta\r\n;\x0b" "b\x0c", {"a", "b"}},
+      {"quoted separator, stripped", ';', '"', true, true, "\"a;b\";c", {"a;b", "c"}},
+      {"quoted separator, kept", ';', '"', false, true, "\"a;b\";c", {"\"a;b\"", "c"}},
+      {"two quotes only", ';', '"', true, true, "\"\";x", {"", "x"}},
+      {"blank before quote", ';', '"', true, true, "  \"a b\" ;c", {"a b", "c"}},
+      {"quote in unquoted token", ';', '"', true, true, "a\"b;c", {"a\"b", "c"}},
+      {"blank quote means none", ';', ' ', true, true, "a b;c", {"a b", "c"}},
+      {"line feed ends no token", ';', 0, false, false, "a\n;b", {"a", "b"}},
+      {"comma separates, semicolon kept", ',', 0, false, true, "a;b , c", {"a;b", "c"}},
+      {"empty entry between commas", ',', 0, false, true, "a,,b,", {"a", "", "b"}},
+      {"quoted comma, stripped", ',', '"', true, true, "\"a,b\",c;d", {"a,b", "c;d"}},
+      {"tab separates, blanks kept", '\t', 0, false, false, "a b\t c", {"a b", " c"}},
   };
   for (const SplitCase& c : cases) {
     MsgBoxRecorder rec;
-    TToken tok(';', c.quote, c.strip, 0, nullptr, c.trim);
+    TToken tok(c.separator, c.quote, c.strip, 0, nullptr, c.trim);
     EXPECT_EQ(c.tokens, SplitAll(tok, c.text)) << c.name;
     EXPECT_TRUE(rec.boxes.empty()) << c.name;
   }
@@ -101,6 +106,23 @@
   EXPECT_STREQ("c", tok.getToken(2));
   EXPECT_STREQ("d", tok.getToken(-1));
   EXPECT_EQ(nullptr, tok.getToken(-1));
+
+  // Another separator is indexed the same way; a semicolon is then ordinary text.
+  TToken commas(',', '"', true, 0, nullptr, true);
+  commas.SetSource("a;b,\"c,d\",e", true);
+  EXPECT_STREQ("e", commas.CopyToken(buf, 2));
+  EXPECT_STREQ("c,d", commas.CopyToken(buf, 1));
+  EXPECT_STREQ("a;b", commas.CopyToken(buf, 0));
+  EXPECT_STREQ("a;b,\"c,d\",e", commas.Source);
+  EXPECT_STREQ("e", commas.getToken(2));
+
+  // The separator may be changed before the same text is walked again.
+  tok.SetSource("a;b,c", true);
+  EXPECT_STREQ("b,c", tok.CopyToken(buf, 1));
+  tok.Separator = ',';
+  tok.Rewind();
+  EXPECT_STREQ("a;b", tok.CopyToken(buf, 0));
+  EXPECT_STREQ("c", tok.CopyToken(buf, 1));
   EXPECT_TRUE(rec.boxes.empty());
 }
 
@@ -128,6 +150,23 @@
   tok.SetSource("x;y;z", true);
   EXPECT_STREQ("z", tok.getToken(2, nullptr, 3));
   EXPECT_TRUE(tok.CheckIndex(-7));
+  EXPECT_TRUE(rec.boxes.empty());
+
+  // The limit counts entries at the separator in use, not at semicolons.
+  TToken commas(',', 0, false, 2, nullptr, true);
+  commas.SetSource("x;1,y;2,z", true);
+  EXPECT_STREQ("x;1", commas.getToken());
+  EXPECT_STREQ("y;2", commas.getToken());
+  EXPECT_EQ(nullptr, commas.getToken());
+  ASSERT_EQ(1u, rec.boxes.size());
+  EXPECT_EQ("Maximum no of tokens expected for the line has been exceeded (max is 2). "
+            "Line starts with:\nx;1",
+            rec.boxes[0].text);
+
+  rec.Clear();
+  commas.SetSource("x;y;z,w", true);
+  EXPECT_STREQ("x;y;z", commas.getToken());
+  EXPECT_STREQ("w", commas.getToken());
   EXPECT_TRUE(rec.boxes.empty());
 }
 
@@ -143,6 +182,15 @@
   EXPECT_FALSE(tok.OwnsSource);
   EXPECT_STREQ("p", tok.getToken());
   EXPECT_STREQ("p", text);  // terminator written into the borrowed text
+
+  // With a comma as separator the terminator replaces the comma, not the semicolon.
+  char mixed[] = "p;q,r";
+  TToken commas(',');
+  commas.SetSource(mixed, false);
+  EXPECT_STREQ("p;q", commas.getToken());
+  EXPECT_STREQ("p;q", mixed);
+  EXPECT_STREQ("r", commas.getToken());
+  EXPECT_STREQ("r", mixed + 4);
 
   char text2[] = "p;q";
   tok.SetSource(text2, true);
